The index expression tests cover only part of what the expression compiler promises. PADC, REPLICATE, CHR, RTRIM, LEN, ASC, INT, ABS, MAX, MIN, DAY, TTOS and TTOD have no check, and neither do datetime fields, operator precedence, the order of BINTOC keys across zero, guessed long names, or records that are too short. A mistake in any of these could change index keys without a failing test. Please cover these cases, along with the type and bare-field information a compiled expression reports. Keep the existing checks, and make numeric, logical, null and deletion failures easy to tell apart.

The fixture behind these tests builds one record with a character, numeric, date, logical, integer, currency, memo and nullable field. It has no datetime field, so DateTime values and the TTOS and TTOD functions cannot be reached from it. The header of the expression compiler lists both functions as supported and gives `Val` separate `jd` and `ms` members for a DateTime. That makes the fixture the first thing I have to extend.

I add a field called STAMP of type T with length 8, placed before `_NullFlags`. NICK ends at byte 56, so STAMP takes bytes 57 to 64, `_NullFlags` moves to byte 65, and the record length becomes 66. Placing it there keeps the flags byte as the last field, which is the usual Visual FoxPro layout. The comments that spell out the layout and the field list have to follow.

Moving `_NullFlags` exposes an awkward habit in the fixture. It writes ID, PRICE and the flags byte through `schema.fields[5]`, `schema.fields[6]` and `schema.fields[9]`, and the null check in `OtherResults` uses index 9 again. With STAMP inserted, index 9 would be STAMP, and setting its first byte to 1 would leave NICK non-null. The existing `put` already finds a field by name, so I route these writes through it.

For that, `put` needs the bytes of a binary value as a string. A small member template, `bytes`, returns them in host byte order, exactly as the two `memcpy` calls place them today. ID is then `bytes<int32_t>(42)` and PRICE is `bytes<int64_t>(15000)`. STAMP is two 32-bit integers in a row, the Julian day and then the milliseconds since midnight. A second helper, `setNickNull`, writes the flags byte, so a test says what it means instead of naming an index.

The stamp is 4 July 1996 at 12:34:56. That is 45296 seconds after midnight, so the stored milliseconds are 45296000. I choose a whole second so that the check does not depend on any rounding of milliseconds. The date is the same as BORN, which lets one case assert that `TTOD(stamp) = born` holds.

The character table already checks value, width and fixed width for each expression, so the missing functions fit there as new rows. `PADC('ab', 6, '*')` must give `**ab**`, `REPLICATE('ab', 3)` must give `ababab`, and `RTRIM(name)` must give `Smith` with a maximum width of 10 and no fixed width. I keep the padding symmetric on purpose, because the header does not say which side gets the spare character when the padding is odd. For TTOS I check only the first eight characters, which are the date, since the header does not state the form of the time part.

The numeric checks in `OtherResults` are a run of mostly `EXPECT_DOUBLE_EQ` calls, and they read `n` without looking at the value's type. I turn them into a table in a test called `NumberResults`, which also asserts `VType::Num` and a non-null result. The expected numbers stay as they are. The case that rounds with a huge negative count stays outside the table, because it compares with zero exactly and `EXPECT_DOUBLE_EQ` would accept a tiny non-zero value.

Two numeric rows show what the table adds. For `2 + 3 * 4`, a parser that applied operators from left to right would give 20, while the expected value is 14. The present `amount * 2 + 1` comes out as -245.9 under either reading, so it cannot catch that mistake. For `price * 2`, the stored 15000 stands for 1.5, so the result must be 3. A compiler that multiplied the raw integer would give 30000, and the existing checks on `price` look only at its type and raw integer.

Logical operators have the same weakness, so they get their own table with an expected true or false. `flag .OR. flag .AND. .F.` is true when `.AND.` binds tighter, and false when the operators are applied left to right. The parenthesised form must be false. I leave out `<>` on strings of different lengths, because its relation to the prefix rule of `=` is not documented. The comparisons in the table use numbers, dates and simple string matches.

The null checks now start from a record where NICK has a value. There `ISNULL(nick)` must be false and `NVL(nick, 'none  ')` must give `Smitty`. The present lines look at both functions only after the flags byte is set, so an NVL that always returned its fallback would pass today. The deletion check moves to its own test and first asserts that a blank flag means not deleted, so a failure there no longer sits among the null checks.

BINTOC keys matter because an index compares them as bytes. The character table has a single positive value, whose key begins with the byte 0x80. A new test writes a rising series of integers on both sides of zero into ID and requires each key to be greater than the one before. `std::string` compares its characters as unsigned bytes, which is the comparison wanted here. It also pins -1 to the bytes 7F FF FF FF. If the sign bit were left alone, -1 would give FF FF FF FF and sort after every positive number.

`Expr::compile` takes a flag that lets a long name stand for the field named by its first ten characters. The header says this is good only for reading a key's type, so the default must still refuse it. I add a CONTACT_TY field inside the test and compile `contact_type_id` both ways. Without the flag it must fail with `InvalidArgument`, and with the flag it must compile as Int and read the stored 9. A long name whose first ten characters match no field must fail even with the flag.

The remaining cases pin the rest of the contract. One table checks `type()`, `isBareField()` and `text()`, including that `id` stays Int while `id + 1` becomes Num. Another test passes a record one byte short and expects the evaluation to fail, even though NAME lies well inside the bytes that are present. I assert only the failure there, because the header promises no particular code for it. A blank BORN must read as day 0, count as empty, and give zero for its parts.

The refusal table gains `TIME()`, which depends on the clock just as `DATE()` does, and the same known reasons reached through an alias, inside a function or after an operator. I deliberately leave DTOC without a row, because its text follows the program-wide date format and a fixed expectation here would depend on settings this fixture does not control. Nothing outside the tests needs to change. These expectations rest on the documented contract and on ordinary xBase rules, so they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/rdd/cdx/expr.h"
 #include "platform/xbase/date.h"
@@ -11,14 +13,14 @@
 namespace {
 
 // NAME C10, code C5, AMOUNT N10.2, BORN D8, FLAG L1, ID I4, PRICE Y8,
-// NOTE M4, NICK C6 nullable, _NullFlags.
+// NOTE M4, NICK C6 nullable, STAMP T8, _NullFlags.
 class ExprTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Byte 0 is the deletion flag, so fields start at 1. NAME takes 1–10, CODE 11–15, AMOUNT
-        // 16–25, BORN 26–33, FLAG 34, ID 35–38, PRICE 39–46, NOTE 47–50, NICK 51–56 and _NullFlags
-        // 57, which gives a record length of 58.
+        // 16–25, BORN 26–33, FLAG 34, ID 35–38, PRICE 39–46, NOTE 47–50, NICK 51–56, STAMP 57–64
+        // and _NullFlags 65, which gives a record length of 66.
         uint32_t at = 1;
         auto add = [&](const char* name, char type, uint8_t len, uint8_t dec = 0, uint8_t flags = 0) {
             FieldDesc f;
@@ -40,6 +42,7 @@
         add("PRICE", 'Y', 8);
         add("NOTE", 'M', 4);
         add("NICK", 'C', 6, 0, 0x02);
+        add("STAMP", 'T', 8);
         add("_NullFlags", '0', 1, 0, 0x05);
         schema.recordLength = static_cast<uint16_t>(at);
         // Starts from all blanks. put() replaces only as many bytes as its text has, so "ab1"
@@ -50,16 +53,25 @@
         put("AMOUNT", "   -123.45");
         put("BORN", "19960704");
         put("FLAG", "T");
-        int32_t id = 42;
-        // ID and PRICE are stored as binary in host byte order, not as text. PRICE's 15000 comes
-        // back as a Currency value holding 15000.
-        std::memcpy(&record[schema.fields[5].offset], &id, 4);
-        int64_t price = 15000;
-        std::memcpy(&record[schema.fields[6].offset], &price, 8);
+        // ID, PRICE and STAMP are stored as binary in host byte order, not as text. PRICE's 15000
+        // comes back as a Currency value holding 15000, which stands for 1.5. STAMP is the Julian
+        // day, then the milliseconds since midnight, here those of 12:34:56.
+        put("ID", bytes<int32_t>(42));
+        put("PRICE", bytes<int64_t>(15000));
         put("NICK", "Smitty");
-        // A zero flags byte leaves NICK non-null; setting it to 1 later makes NICK null.
-        record[schema.fields[9].offset] = '\0';
-    }
+        put("STAMP", bytes<int32_t>(xbase::Date::fromYmd(1996, 7, 4).julian()) + bytes<int32_t>(45296000));
+        setNickNull(false);
+    }
+
+    // The bytes of a binary field's value, as the record holds them.
+    template <typename T>
+    static std::string bytes(T v)
+    {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+
+    // A zero flags byte leaves NICK non-null; 1 makes it null.
+    void setNickNull(bool null) { put("_NullFlags", std::string(1, null ? '\x01' : '\0')); }
 
     void put(const char* name, const std::string& v)
     {
@@ -127,6 +139,18 @@
         {"t->name", "Smith     ", 10, true},
         {"t.code + ALLTRIM(t.name)", "ab1  Smith", 15, false},
         {"STR(YEAR(born), 4) + STR(MONTH(born), 2)", "1996 7", 6, true},
+        {"STR(DAY(born), 2)", " 4", 2, true},
+        {"RTRIM(name)", "Smith", 10, false},
+        {"PADC('ab', 6)", "  ab  ", 6, true},
+        {"PADC('ab', 6, '*')", "**ab**", 6, true},
+        {"PADR(TRIM(code), 6, '.')", "ab1...", 6, true},
+        {"REPLICATE('ab', 3)", "ababab", 6, true},
+        {"SPACE(3) + code", "   ab1  ", 8, true},
+        {"CHR(65) + code", "Aab1  ", 6, true},
+        {"IIF(amount > 0, 'cr', 'db')", "db", 2, true},
+        // STAMP falls on the same day as BORN, and TTOS begins with the date as DTOS writes it.
+        {"DTOS(TTOD(stamp))", "19960704", 8, true},
+        {"LEFT(TTOS(stamp), 8)", "19960704", 8, true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Expr> e;
@@ -138,20 +162,52 @@
     }
 }
 
+TEST_F(ExprTest, NumberResults)
+{
+    struct Case {
+        const char* expr;
+        double value;
+    };
+    const Case cases[] = {
+        {"amount", -123.45},
+        {"amount * 2 + 1", -245.9},
+        {"-amount", 123.45},
+        {"amount / 2", -61.725},
+        {"2 + 3 * 4", 14},
+        {"(2 + 3) * 4", 20},
+        {"10 - 4 - 3", 3},
+        {"2 ^ 10", 1024},
+        {"7 % 3", 1},
+        {"id + 1", 43},
+        // Arithmetic takes a currency field's value, 1.5, not the integer it is stored as.
+        {"price * 2", 3},
+        {"VAL('  12.5x')", 12.5},
+        {"ROUND(amount, 1)", -123.5},
+        // A negative count rounds to the left of the point: -123.45 becomes -120.
+        {"ROUND(amount, -1)", -120},
+        {"ROUND(amount, id * 100000000)", -123.45},  // a huge count: the value
+        {"INT(amount)", -123},
+        {"ABS(amount)", 123.45},
+        {"MAX(amount, 0)", 0},
+        {"MIN(amount, 0)", -123.45},
+        // A field's trailing blanks count towards its length.
+        {"LEN(code)", 5},
+        {"LEN(TRIM(code))", 3},
+        {"ASC(name)", 83},
+        {"DAY(born)", 4},
+        {"RECNO()", 7},
+    };
+    for (const auto& c : cases) {
+        const Val v = eval(c.expr);
+        EXPECT_EQ(v.type, VType::Num) << c.expr;
+        EXPECT_FALSE(v.null) << c.expr;
+        EXPECT_DOUBLE_EQ(v.n, c.value) << c.expr;
+    }
+    EXPECT_EQ(eval("ROUND(amount, -id * 100000000)").n, 0);  // a huge negative count: zero, at once
+}
+
 TEST_F(ExprTest, OtherResults)
 {
-    EXPECT_DOUBLE_EQ(eval("amount").n, -123.45);
-    EXPECT_DOUBLE_EQ(eval("amount * 2 + 1").n, -245.9);
-    EXPECT_DOUBLE_EQ(eval("-amount").n, 123.45);
-    EXPECT_DOUBLE_EQ(eval("VAL('  12.5x')").n, 12.5);
-    EXPECT_DOUBLE_EQ(eval("ROUND(amount, 1)").n, -123.5);
-    // A negative count rounds to the left of the point: -123.45 becomes -120.
-    EXPECT_DOUBLE_EQ(eval("ROUND(amount, -1)").n, -120);
-    EXPECT_DOUBLE_EQ(eval("ROUND(amount, id * 100000000)").n, -123.45);  // huge counts: the value
-    EXPECT_EQ(eval("ROUND(amount, -id * 100000000)").n, 0);             // or zero, at once
-    EXPECT_DOUBLE_EQ(eval("2 ^ 10").n, 1024);
-    EXPECT_DOUBLE_EQ(eval("7 % 3").n, 1);
-    EXPECT_DOUBLE_EQ(eval("id + 1").n, 43);
     EXPECT_EQ(eval("id").type, VType::Int);
     EXPECT_EQ(eval("id").i, 42);
     EXPECT_EQ(eval("price").type, VType::Currency);
@@ -165,12 +221,47 @@
     EXPECT_FALSE(eval("name == 'Smi'").b);
     EXPECT_TRUE(eval("'ab' $ code .OR. .F.").b);
     EXPECT_TRUE(eval("EMPTY(SPACE(3)) .AND. !EMPTY(name)").b);
+}
+
+TEST_F(ExprTest, LogicalResults)
+{
+    struct Case {
+        const char* expr;
+        bool value;
+    };
+    const Case cases[] = {
+        {"id >= 42", true},
+        {"id <= 41", false},
+        {"id <> 42", false},
+        {"amount > 0", false},
+        {"born < born + 1", true},
+        {"name = 'Smo'", false},
+        {"code == 'ab1  '", true},
+        {"'zz' $ code", false},
+        // .NOT. binds tighter than .AND., and .AND. tighter than .OR.
+        {".NOT. flag .OR. flag", true},
+        {"flag .OR. flag .AND. .F.", true},
+        {"(flag .OR. flag) .AND. .F.", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expr).b, c.value) << c.expr;
+}
+
+TEST_F(ExprTest, NullResults)
+{
+    EXPECT_FALSE(eval("nick").null);
     EXPECT_EQ(eval("nick").s, "Smitty");
-    record[schema.fields[9].offset] = '\x01';  // NICK is null now
+    EXPECT_FALSE(eval("ISNULL(nick)").b);
+    EXPECT_EQ(eval("NVL(nick, 'none  ')").s, "Smitty");
+    setNickNull(true);
     EXPECT_TRUE(eval("nick").null);
     EXPECT_TRUE(eval("UPPER(nick)").null);
     EXPECT_TRUE(eval("ISNULL(nick)").b);
     EXPECT_EQ(eval("NVL(nick, 'none  ')").s, "none  ");
+}
+
+TEST_F(ExprTest, DeletedFollowsTheFlagByte)
+{
+    EXPECT_FALSE(eval("DELETED()").b);
     // '*' in byte 0 marks the record as deleted.
     record[0] = '*';
     EXPECT_TRUE(eval("DELETED()").b);
@@ -253,6 +344,11 @@
         {"UPPER(name", "expected"},
         {"name ++", "unexpected"},
         {"'open", "unterminated"},
+        {"t->nosuchfield", "not in the table"},
+        {"UPPER(note)", "cannot be part"},
+        {"TIME()", "not supported"},
+        {"amount + name", "type mismatch"},
+        {"name + 'open", "unterminated"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Expr> e;
@@ -277,5 +373,99 @@
     EXPECT_FALSE(e->nullable());
 }
 
+TEST_F(ExprTest, TypesAreKnownAtCompileTime)
+{
+    struct Case {
+        const char* expr;
+        VType type;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"name", VType::Char, true},
+        {"amount", VType::Num, true},
+        {"id", VType::Int, true},
+        {"price", VType::Currency, true},
+        {"born", VType::Date, true},
+        {"stamp", VType::DateTime, true},
+        {"flag", VType::Logical, true},
+        {"FIELD->id", VType::Int, true},
+        {"UPPER(name)", VType::Char, false},
+        {"id + 1", VType::Num, false},
+        {"born + 30", VType::Date, false},
+        {"TTOD(stamp)", VType::Date, false},
+        {"amount < 0", VType::Logical, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Expr> e;
+        ASSERT_TRUE(Expr::compile(c.expr, schema, e)) << c.expr;
+        EXPECT_EQ(e->type(), c.type) << c.expr;
+        EXPECT_EQ(e->isBareField(), c.bare) << c.expr;
+        EXPECT_EQ(e->text(), c.expr);
+    }
+}
+
+TEST_F(ExprTest, DateTimeAndBlankDateResults)
+{
+    const Val v = eval("stamp");
+    EXPECT_EQ(v.jd, xbase::Date::fromYmd(1996, 7, 4).julian());
+    EXPECT_EQ(v.ms, 45296000);
+    EXPECT_TRUE(eval("TTOD(stamp) = born").b);
+    put("BORN", std::string(8, ' '));
+    EXPECT_EQ(eval("born").jd, 0);
+    EXPECT_TRUE(eval("EMPTY(born)").b);
+    EXPECT_EQ(eval("YEAR(born) + MONTH(born) + DAY(born)").n, 0);
+}
+
+// An index compares keys byte by byte, so negative numbers must come first.
+TEST_F(ExprTest, BintocKeysSortAsTheNumbers)
+{
+    std::string previous;
+    for (int32_t id : {-2000000000, -65536, -1, 0, 1, 255, 256, 2000000000}) {
+        put("ID", bytes<int32_t>(id));
+        const std::string key = eval("BINTOC(id)").s;
+        EXPECT_EQ(key.size(), 4u) << id;
+        EXPECT_LT(previous, key) << id;
+        previous = key;
+    }
+    put("ID", bytes<int32_t>(-1));
+    EXPECT_EQ(eval("BINTOC(id)").s, "\x7F\xFF\xFF\xFF");
+}
+
+TEST_F(ExprTest, LongNamesAreGuessedOnlyOnRequest)
+{
+    FieldDesc f;
+    f.name = "CONTACT_TY";
+    f.type = 'I';
+    f.offset = schema.recordLength;
+    f.length = 4;
+    schema.fields.push_back(f);
+    schema.recordLength = static_cast<uint16_t>(schema.recordLength + 4);
+    record += bytes<int32_t>(9);
+
+    std::unique_ptr<Expr> e;
+    Status s = Expr::compile("contact_type_id", schema, e);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.code(), Status::Code::InvalidArgument);
+    ASSERT_TRUE(Expr::compile("contact_type_id", schema, e, true));
+    EXPECT_EQ(e->type(), VType::Int);
+    Val v;
+    ASSERT_TRUE(e->eval(record, 7, v));
+    EXPECT_EQ(v.i, 9);
+    // No field is named by the first ten characters of this one.
+    s = Expr::compile("customer_type_id", schema, e, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.code(), Status::Code::InvalidArgument);
+}
+
+TEST_F(ExprTest, ShortRecordFails)
+{
+    std::unique_ptr<Expr> e;
+    ASSERT_TRUE(Expr::compile("name", schema, e));
+    Val v;
+    EXPECT_TRUE(e->eval(record, 7, v));
+    // NAME is still complete here, but the record as a whole is one byte short.
+    EXPECT_FALSE(e->eval(record.substr(0, record.size() - 1), 7, v));
+}
+
 }  // namespace
 }  // namespace rdd::cdx
